The import wizard asks for a CAD profile by name alone. It already knows the folder by then, yet the user cannot tell whether the chosen profile fits the files in it, and the later question about one or two layers gives no help either. A wrong profile therefore goes unnoticed while the wizard runs. The CAD page should show which files of the listed folder the selected profile recognises and as what, and keep that current when the selection changes. The layer page should say whether top and bottom files were found. The user's choices stay untouched.

The wizard fills the CAD page with nothing but names. The constructor loops over ListImportProfiles, adds each name to profiles_, and selects the remembered name, "Default" or the first row. Nothing on that page relates a name to the files in the folder that the user picked one page earlier, so the user has to know beforehand which profile suits the board.

The layer page has the same weakness. It asks "How many layers does your PCB design have?" and offers single_ and dual_, which the constructor sets from settings.wizDualLayer. That value is a remembered setting and says nothing about the current folder. Someone who imports a two-sided board after a one-sided one gets the single-layer button preselected, with no hint that files for both sides are present.

The information is already within reach. files_ holds a FolderListing with the entries of the listed folder, and each entry has a name and a folder mark. ImportProfiles.h offers FindImportProfile, ReadImportProfile and PatternMatches, and its description says that the import assigns a file to a role by PatternMatches. If the wizard uses the same function, the preview follows the same matching rule as the import and needs no rule of its own.

I want the listing from files_ and not a second directory scan. A new scan could see a different set of files from the one that the folder page shows, and it would need its own error handling. Going through files_->Listing() also keeps the file order that the user sees. Entries marked as folders are skipped, which also drops the ".." entry.

One file name can end with an alternative from more than one pattern slot. How the import settles such a tie still has to be checked, so I do not want to guess a winner. MatchFiles collects every role whose pattern fits, and the row shows them joined by commas. Such an overlap then becomes visible to the user, and the file still counts once in the total.

The slots are role codes from 0 to 20, and they need readable names. RoleName gives its own texts for top, bottom, mechanical, the two stencils, drill, and pick and place. For the extra roles it takes the list label from ExtraRoleOf, so those labels live in one place. The codes for clearing roles and for no effect are not extra roles, so they give an empty name, and MatchFiles ignores a match on them.

As an example, take a folder with board.GTL, board.GBL, board.TXT and readme.md, and a profile whose top pattern is ".GTL", bottom pattern ".GBL" and drill pattern ".TXT;.DRL", with the other patterns empty. Today the CAD page shows the profile name and nothing else. With the preview, the page says "Recognised files: 3 of 4", lists the first three files as Top, Bottom and Drill, and shows readme.md greyed as "Not recognised". The layer page says that files for the top and the bottom layer are found.

Now take the same folder and a profile whose top pattern is ".CMP", whose bottom pattern is ".SOL" and whose other patterns are empty. Today this profile looks just as good as the first one. The preview gives "Recognised files: 0 of 4" with four greyed rows, and the layer page says that no file for the top or the bottom layer is found. That contrast is what lets the user try another profile before finishing.

The preview has to follow two events: a change of selection and the opening of the CAD page. The folder may have changed on the first page, so opening the page must recompute even when the selected row is the same. QStackedWidget::currentChanged covers that. I compare the new widget with cadPage and not with a literal index, so the condition does not depend on page order. The layer note is written in the same pass, because reaching that page with Next leads through the CAD page first.

For the selection I connect itemSelectionChanged and read selectedItems(). With setCurrentRow, Qt updates the selection before it updates the current item, so a handler that asks for currentItem() at that moment would still get the previous row. Reading the selection avoids that, and it also handles a row that the user deselects. With no row selected, the page says so and leaves the file list and the layer note empty. I make both connections after the initial row is set, so building the dialog does not read a profile for nothing.

A profile file may vanish between filling the list and selecting its row. FindImportProfile then gives an empty path, or ReadImportProfile returns false. Reporting zero recognised files would blame the wrong thing, so this case gets its own text, and the file list and the layer note stay empty. Looking up the file needs the same data folder as ListImportProfiles, so I move the GetDataPath call into ProfileFolder and use it for both. The list is then still filled from the same folder as before.

I considered preselecting the profile with the most matches and switching single_ or dual_ automatically. That would override a remembered choice on the strength of name endings alone, and it could change what the wizard returns. The Gerber browser takes its start flags from ShowImportWizard, so I keep the preview purely informative. I also considered a count beside each profile name, but that would read every profile file each time the page opens and would alter the row texts, which probably serve as the stored profile name.

The dialog's public interface stays as it is, because the header does not change. The new widgets are children of their pages, and the handlers hold pointers to them in a small MatchPreview value. On the CAD page the file list takes the remaining height, so the trailing stretch is needed only on the paste and layer pages. The new texts are English. The language tables work by keys, and these dynamic sentences have none, so I leave translation out.

A test should put a small profile in the data folder, list a folder with known file names, step to the CAD page, and check the summary text, the row order and the role column. Selecting a second profile should change them without leaving the page. Going back, listing another folder and pressing Next again should refresh them too. Further cases are an empty selection, a deleted profile file, a subfolder that must not be counted, and the four layer notes. The selected row and the layer buttons should be the same before and after each of these.

@@ -4,7 +4,9 @@
  * settings and opens page 0; Next and Prev then move through ShowPage, which updates the buttons
  * for the new page. Next on the last page calls Finish, which writes profile, folder and layer
  * count back to the settings and collects the start flags. ShowImportWizard wraps the dialog's
- * life in the modal brackets and returns those flags.
+ * life in the modal brackets and returns those flags. The CAD page also shows which files of the
+ * listed folder the selected profile recognises, and the layer page whether top and bottom files
+ * are among them; both only inform and change no choice.
  */
 #include "app/gerberwizard/TFormWizard.h"
 
@@ -15,14 +17,19 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "app/core/DataFolders.h"
 #include "app/core/ModalBrackets.h"
 #include "app/core/qt/LanguageTables.h"
+#include "app/gerberbrowser/FolderListing.h"
 #include "app/gerberbrowser/ImportProfiles.h"
+#include "app/gerberbrowser/LayerRoles.h"
 #include "app/gerberbrowser/qt/TFileListWidget.h"
 #include "app/mainwindow/FormLook.h"
 #include "app/mainwindow/ProgramMainSettings.h"
@@ -38,7 +45,68 @@
     return text;
 }
 
-// Gives the page the QVBoxLayout that Radio and the constructor append to. The texts are written
+// The folder of the import profiles, "" when there is no data folder.
+std::string ProfileFolder() {
+    char data[kDataPathSize];
+    return GetDataPath(data, sizeof data, "") ? data : "";
+}
+
+// What one profile makes of the files of a folder.
+struct ProfileMatches {
+    struct File {
+        QString name;
+        QStringList roles;  // empty when no pattern fits
+    };
+    bool readable = false;
+    int recognised = 0;
+    bool top = false;
+    bool bottom = false;
+    std::vector<File> files;
+};
+
+// The shown name of a role code; empty for the codes that give a file no role.
+QString RoleName(int code) {
+    switch (code) {
+        case LayerRoleCode::kTop: return "Top";
+        case LayerRoleCode::kBottom: return "Bottom";
+        case LayerRoleCode::kMechanical: return "Mechanical";
+        case LayerRoleCode::kStencilTop: return "Stencil Top";
+        case LayerRoleCode::kStencilBottom: return "Stencil Bottom";
+        case LayerRoleCode::kDrill: return "Drill";
+        case LayerRoleCode::kPickAndPlace: return "Pick and Place";
+        default: break;
+    }
+    const int slot = ExtraSlotOfCode(code);
+    return slot >= 0 ? QString(ExtraRoleOf(slot).listLabel) : QString();
+}
+
+// Tests every file of the listing against every pattern of the profile. A file that fits several
+// patterns keeps all of their roles and is counted once.
+ProfileMatches MatchFiles(const std::string& profile, const FolderListing& listing) {
+    ProfileMatches matches;
+    const std::string path = FindImportProfile(ProfileFolder(), profile);
+    ImportProfilePatterns patterns;
+    Rs274dSettings format;  // comes with the patterns and is not shown
+    matches.readable = !path.empty() && ReadImportProfile(path, patterns, format);
+    if (!matches.readable) return matches;
+    for (int i = 0; i < listing.Count(); ++i) {
+        const FolderEntry& entry = listing.Entry(i);
+        if (entry.folder) continue;
+        QStringList roles;
+        for (int code = 0; code < LayerRoleCode::kCount; ++code) {
+            const QString role = RoleName(code);
+            if (role.isEmpty() || !PatternMatches(patterns[static_cast<size_t>(code)], entry.name)) continue;
+            roles.append(role);
+            if (code == LayerRoleCode::kTop) matches.top = true;
+            if (code == LayerRoleCode::kBottom) matches.bottom = true;
+        }
+        if (!roles.isEmpty()) ++matches.recognised;
+        matches.files.push_back({QString::fromStdString(entry.name), roles});
+    }
+    return matches;
+}
+
+// Gives the page the QVBoxLayout that Radio, NoteLabel and the constructor append to. The texts are written
 // with "&&", which a plain QLabel would show as two signs, so it is cut to one.
 QWidget* AddPage(QStackedWidget* pages, const char* name, const char* question) {
     auto* page = new QWidget(pages);
@@ -60,6 +128,55 @@
     return button;
 }
 
+// An empty text below what the page already holds, filled in later.
+QLabel* NoteLabel(QWidget* page, const char* name) {
+    auto* label = new QLabel(page);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    page->layout()->addWidget(label);
+    return label;
+}
+
+// The widgets that show the matches: two on the CAD page, the last on the layer page.
+struct MatchPreview {
+    QLabel* summary = nullptr;
+    QTreeWidget* files = nullptr;
+    QLabel* layers = nullptr;
+};
+
+QString LayerNote(const ProfileMatches& matches) {
+    if (matches.top && matches.bottom) return "The CAD profile finds files for the top and the bottom layer.";
+    if (matches.top) return "The CAD profile finds files for the top layer only.";
+    if (matches.bottom) return "The CAD profile finds files for the bottom layer only.";
+    return "The CAD profile finds no file for the top or the bottom layer.";
+}
+
+// Reads the selection and not the current item: Qt changes the selection first, so the current
+// item is still the previous one while itemSelectionChanged is reported.
+void ShowMatches(const MatchPreview& preview, const QListWidget* profiles, const FolderListing& listing) {
+    preview.files->clear();
+    preview.layers->clear();
+    const QList<QListWidgetItem*> selected = profiles->selectedItems();
+    if (selected.isEmpty()) {
+        preview.summary->setText("No CAD profile is selected.");
+        return;
+    }
+    const ProfileMatches matches = MatchFiles(selected.first()->text().toStdString(), listing);
+    if (!matches.readable) {
+        preview.summary->setText("The selected CAD profile cannot be read.");
+        return;
+    }
+    preview.summary->setText(
+        QString("Recognised files: %1 of %2").arg(matches.recognised).arg(static_cast<int>(matches.files.size())));
+    for (const ProfileMatches::File& file : matches.files) {
+        const bool recognised = !file.roles.isEmpty();
+        const QString role = recognised ? file.roles.join(", ") : QString("Not recognised");
+        auto* row = new QTreeWidgetItem(preview.files, QStringList{file.name, role});
+        row->setDisabled(!recognised);
+    }
+    preview.layers->setText(LayerNote(matches));
+}
+
 }  // namespace
 
 TFormWizard::TFormWizard(QWidget* owner) : QDialog(owner) {
@@ -96,6 +213,16 @@
     profiles_ = new QListWidget(cadPage);
     profiles_->setObjectName("ListBoxGerberImportProfiles");
     cadPage->layout()->addWidget(profiles_);
+    MatchPreview preview;
+    preview.summary = NoteLabel(cadPage, "LabelProfileMatches");
+    preview.files = new QTreeWidget(cadPage);
+    preview.files->setObjectName("TreeViewProfileMatches");
+    preview.files->setHeaderLabels({"File", "Role"});
+    preview.files->setColumnWidth(0, 320);
+    preview.files->setRootIsDecorated(false);
+    preview.files->setSelectionMode(QAbstractItemView::NoSelection);
+    // The file list takes the height that is left, so this page gets no stretch below.
+    static_cast<QVBoxLayout*>(cadPage->layout())->addWidget(preview.files, 1);
 
     QWidget* pastePage = AddPage(pages_, "TabSheet3", "What kind of technology will you use for the solder paste?");
     stencil_ = Radio(pastePage, "TntRadioButtonStencil", "Stencil");
@@ -103,7 +230,8 @@
     QWidget* layersPage = AddPage(pages_, "TabSheet4", "How many layers does your PCB design have?");
     single_ = Radio(layersPage, "TntRadioButtonSingleLayer", "Single Layer PCB Design (Top or Bottom)");
     dual_ = Radio(layersPage, "TntRadioButtonDualLayer", "Dual Layer PCB Design (Top && Bottom)");
-    for (QWidget* page : {cadPage, pastePage, layersPage}) static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
+    preview.layers = NoteLabel(layersPage, "LabelLayerMatches");
+    for (QWidget* page : {pastePage, layersPage}) static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -128,10 +256,8 @@
 
     // The profiles, the remembered one selected, else "Default", else the first.
     MainSettings& settings = ProgramMainSettings();
-    char data[1040];
-    const std::string folder = GetDataPath(data, sizeof data, "") ? data : "";
     int chosen = -1, fallback = -1;
-    for (const std::string& name : ListImportProfiles(folder)) {
+    for (const std::string& name : ListImportProfiles(ProfileFolder())) {
         profiles_->addItem(QString::fromStdString(name));
         if (name == settings.cgic) chosen = profiles_->count() - 1;
         if (name == "Default") fallback = profiles_->count() - 1;
@@ -150,6 +276,13 @@
     dispenser_->setEnabled(false);
     dual_->setChecked(settings.wizDualLayer);
     single_->setChecked(!settings.wizDualLayer);
+    // Connected only now, so that the first selection above reads no profile. Opening the CAD page
+    // matches again because the folder may have changed on the page before it.
+    const auto refresh = [this, preview] { ShowMatches(preview, profiles_, files_->Listing()); };
+    connect(profiles_, &QListWidget::itemSelectionChanged, this, refresh);
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, cadPage, refresh](int index) {
+        if (pages_->widget(index) == cadPage) refresh();
+    });
     ShowPage(0);
 }
 
